When a report runs on the database server and its values cannot be put into its statement, the user only reads 报表语句的查询条件与语句不符. That text covers both a wrong number of values and a value holding a NUL character, so nobody can tell what to correct. The message should state which of the two it is, with the two counts or the position of the offending value.

On the server, when there are values, OpenReportStatement takes its text from db::Inlined, which replaces each "?" with a literal of its value. Inlined returns an empty string in two different situations: the marks and the values do not match in number, or a value holds a NUL character. The present branch on text.isEmpty() gives one fixed sentence for both. That sentence suits the first situation poorly, because it gives no numbers. It misleads in the second, where the counts agree and the fault lies in one value. Both report callers, the report window and the analyses, receive this text through error, so a more precise reason reaches them without any change on their side.

I want to work out the cause only after Inlined has failed. Comparing counts before the call would be a second gate in front of a function that already decides this, and the two could disagree. Working afterwards changes no decision about which statements run; only the wording of a refusal that happens anyway is different. The count has to come from *scoped, since that is the text Inlined receives, and it has to use next() from db::sqltext. A plain search for "?" would also count a question mark inside a quoted text or a comment, and the message would then report a number that Inlined never compared.

Take a statement ending in where a = ? and b = '?' with two values. Today the user reads 报表语句的查询条件与语句不符 and nothing more. With the change the tokenizer finds one Kind::Mark, because the quoted '?' is a Text token, and the message ends with （语句中有 1 处“?”，给出的值有 2 个）. Now take where a = ? and b = ? with two values, the second of which contains a NUL. Today the sentence is the same; with the change it ends with （第 2 个值含有空字符）. Positions count from 1, since a person reads them.

If the counts agree and no value shows a NUL in its toString() form, I return the present sentence unchanged instead of guessing. I also keep that sentence as the opening of both detailed messages, so anything that looks for it at the start still finds it. The file database does not go through Inlined: its values are bound by OpenReadOnly, and a failure there keeps its path through ReportFailureText. The comment above the branch says that an empty text means the values do not fit the marks, which is only half of what Inlined promises, so it needs correcting too.

A test should pin down too few and too many values on a server connection, a "?" inside a quoted text that is not counted, and a NUL in a value other than the first. Each case should still return nullptr. A statement whose values fit should open as it does now.

@@ -112,6 +112,30 @@
     return std::nullopt;
 }
 
+// Why the values could not be put into the statement's text, for the user:
+// their number against the statement's marks, or the first value that holds
+// a NUL character.
+QString unfitValues(const QString& s, const QVariantList& params, bool server)
+{
+    const QString told = QStringLiteral("报表语句的查询条件与语句不符");
+    // Counted token by token, so that a "?" inside a text or a comment is not taken for a mark.
+    const int n = static_cast<int>(s.size());
+    int marks = 0;
+    for (int i = 0; i < n;) {
+        const Token token = next(s, i, server);
+        if (token.kind == Kind::Mark)
+            ++marks;
+        i = token.end;
+    }
+    if (marks != params.size())
+        return told + QStringLiteral("（语句中有 %1 处“?”，给出的值有 %2 个）").arg(marks).arg(params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).toString().contains(QChar(QChar::Null)))
+            return told + QStringLiteral("（第 %1 个值含有空字符）").arg(i + 1);
+    }
+    return told;
+}
+
 }  // namespace
 
 QString ReportTimeoutText()
@@ -158,11 +182,11 @@
     // The server takes the values in the text, each mark read as the server
     // reads the statement; the file binds them to its own marks.
     const QString text = conn.isServer() && !params.isEmpty() ? db::Inlined(conn, *scoped, params) : *scoped;
-    // An empty text is taken to mean that the values do not fit the statement's marks. A blank
-    // statement does not get this far, as refusal() has already turned it away for lack of a
-    // query.
+    // An empty text means that the values do not match the statement's marks or that one of them
+    // holds a NUL character; the user is told which. A blank statement does not get this far, as
+    // refusal() has already turned it away for lack of a query.
     if (text.isEmpty()) {
-        error = QStringLiteral("报表语句的查询条件与语句不符");
+        error = unfitValues(*scoped, params, conn.isServer());
         return nullptr;
     }
     // On the server the values are already in the text, so passing params again would supply them
